The rescue tests build the same objects by hand in five places: a backend, a toolkit on it, and an application state with the date fixed at 5 January 1994. The steps for a hang-up, running the shell until it is interrupted and then asking for the rescue, are also written twice. A change to how a session is set up or ended therefore has to be repeated, and the copies can drift apart. Please have the setup and the hang-up steps stated once each and used by all these tests. Test names, scripts and checks should stay as they are.

Five places in these tests need a running session, and each one assembles it from the same three parts. `RescueFixture` and `HangUpFixture` do it with a constructor and three members. The test with the spare directory, the test where the text is kept nowhere and the loop over quit and hang-up do it with three local variables. In all five the toolkit takes the backend, and the state takes the toolkit and a clock that returns `os::CalendarDate{1994, 1, 5}`.

The parts that vary are few. The backend is a plain `terminal::ScriptedBackend` in two places, a `HangUpBackend` in two and the local `RemovingBackend` in one. The date and the wiring never differ, yet a reader has to compare five copies to be sure of that. If `app::AppState` ever takes another constructor argument, all five have to follow.

There is a second repetition. `HangUpFixture::RunUntilHangUp` expects `ui::Interrupted` from `app::RunShell` and then returns `app::RescueUnsavedBulletin(state)`. The hang-up branch of the loop spells out the same two calls, because it builds its own objects for each run and so cannot reach a member of the fixture.

I want one struct template, `Session`, parameterised on the backend type, that holds the backend, the toolkit and the state. The order of the members matters: the toolkit keeps a pointer to the backend and the state keeps a reference to the toolkit, so they have to be built in that order and destroyed in reverse. One definition lets me say so in a comment. For the same reason I delete the copy constructor, since a copied toolkit and state would still refer to the objects of the session they came from.

A smaller step would be a named function for the fixed date. That removes the repeated lambda but leaves the three declarations and their order in every place, which is the larger part of the repetition. A base fixture shared through gtest does not fit either, because the loop needs a new session for each run inside a single test, and `RemovingBackend` is local to its test. A plain struct works as a member and as a local variable, and a local class is a valid template argument.

For the hang-up I derive `HangUpSession` from `Session<HangUpBackend>` and move `RunUntilHangUp` there unchanged, with its comments. `HangUpFixture` then holds only the scratch directory and one such session, and the loop creates a `HangUpSession` per run and calls the same function in its hang-up branch. I keep the fixture, although it becomes small, so that the full name of its test stays the same for anyone who filters by it.

The scratch directories need care, because the current directory belongs to the whole process. In both fixtures `dir` stays declared before the session, so it is still current before the backend, toolkit and state exist and goes only after they are destroyed. In the test functions the session takes the position of the three old variables: after `spare`, after `gone` and `tmpdir`, and after the files prepared in the loop. The comment on `RescueFixture` about the scratch directory coming first therefore remains true.

`RescueFixture` gets a reference member `state` bound to `session.state`, so the tests on that fixture that use `state` need no rewriting. The test with the spare directory gets a local reference of the same name. Elsewhere I write `session.backend`, `session.toolkit` and `session.state` in full, because those tests use more than one part and the qualified names make it clear that the parts belong together.

Two scripts show that behaviour is unaffected. With '1' and the text "typed before the hang-up", the present fixture pushes the keys to its own backend, the shell is interrupted, and `RESCUE.BUL` is expected to hold "typed before the hang-up\r\n". Afterwards the same keys go to `session.backend`, the same two calls run inside `RunUntilHangUp`, and the expected bytes are the same. With '1', "lost" and two Esc keys on a `RemovingBackend`, the test expects a farewell and an exit code of 1, both before and after, since the shell receives a state wired in the same way. Only the place where the objects are declared differs.

No new test case is needed, because the struct has no behaviour of its own beyond the wiring that these tests already exercise. What has to hold is that every existing expectation stays in place, including the `EXPECT_THROW` for `ui::Interrupted`, which the loop now reaches through `RunUntilHangUp`. A failure there is reported at the line inside that function, but the `SCOPED_TRACE` in the loop still gives the name of the case and the way it ended, so the failing run can be identified.

@@ -40,14 +40,24 @@
   return bulletin;
 }
 
+// The program's state on a backend of the given type, with the date fixed. The toolkit refers to
+// the backend and the state to the toolkit, so the order of the members matters, and a copy would
+// still refer to the parts of the original.
+template <typename BackendType>
+struct Session {
+  Session() : toolkit(backend), state(toolkit, [] { return os::CalendarDate{1994, 1, 5}; }) {}
+  Session(const Session&) = delete;
+  BackendType backend;
+  ui::Toolkit toolkit;
+  app::AppState state;
+};
+
 // The scratch directory comes first, so it is current before the other members are built and goes
 // only after they are destroyed. Relative names in the tests land in it.
 struct RescueFixture : ::testing::Test {
-  RescueFixture() : toolkit(backend), state(toolkit, [] { return os::CalendarDate{1994, 1, 5}; }) {}
   TempDirCwd dir;
-  terminal::ScriptedBackend backend;
-  ui::Toolkit toolkit;
-  app::AppState state;
+  Session<terminal::ScriptedBackend> session;
+  app::AppState& state = session.state;
 };
 
 TEST(RescueFileNameTest, CountsFromTheBareName) {
@@ -140,9 +150,8 @@
 
 TEST(RescueTest, ACurrentDirectoryThatTakesNoFileSendsItToTheTemporaryDirectory) {
   TempDirCwd spare;  // stands in for the system's temporary directory
-  terminal::ScriptedBackend backend;
-  ui::Toolkit toolkit(backend);
-  app::AppState state(toolkit, [] { return os::CalendarDate{1994, 1, 5}; });
+  Session<terminal::ScriptedBackend> session;
+  app::AppState& state = session.state;
   state.bulletin = TwoLines();
   std::optional<app::Rescue> rescue;
   {
@@ -183,14 +192,12 @@
   TempDirCwd gone;
   // The second choice has to fail as well, so the setting names a directory that does not exist.
   const TmpDirSetting tmpdir("/nonexistent/wren-slate-tmp");
-  RemovingBackend backend;
-  ui::Toolkit toolkit(backend);
-  app::AppState state(toolkit, [] { return os::CalendarDate{1994, 1, 5}; });
-  backend.PushKey('1');
-  backend.PushText("lost");
-  backend.PushKey(ui::key::kEsc);
-  backend.PushKey(ui::key::kEsc);
-  const app::ShellOutcome outcome = app::RunShell(state);
+  Session<RemovingBackend> session;
+  session.backend.PushKey('1');
+  session.backend.PushText("lost");
+  session.backend.PushKey(ui::key::kEsc);
+  session.backend.PushKey(ui::key::kEsc);
+  const app::ShellOutcome outcome = app::RunShell(session.state);
   EXPECT_TRUE(outcome.farewell);
   EXPECT_EQ(outcome.exit_code, 1);
   // A failed rescue is still reported: the result is present with an empty path and a message. No
@@ -261,8 +268,7 @@
   }
 };
 
-struct HangUpFixture : ::testing::Test {
-  HangUpFixture() : toolkit(backend), state(toolkit, [] { return os::CalendarDate{1994, 1, 5}; }) {}
+struct HangUpSession : Session<HangUpBackend> {
   // Runs the shell until the hang-up, then does what the program does then.
   std::optional<app::Rescue> RunUntilHangUp() {
     // The exception passes through the shell, and the state must still hold the typed text for the
@@ -270,18 +276,19 @@
     EXPECT_THROW(app::RunShell(state), ui::Interrupted);
     return app::RescueUnsavedBulletin(state);
   }
+};
+
+struct HangUpFixture : ::testing::Test {
   TempDirCwd dir;
-  HangUpBackend backend;
-  ui::Toolkit toolkit;
-  app::AppState state;
+  HangUpSession session;
 };
 
 // No Enter or F10 follows the text, so it has to reach the bulletin as it is typed and not when
 // the line or the editor is left.
 TEST_F(HangUpFixture, TheLineUnderTheCursorIsRescuedToo) {
-  backend.PushKey('1');
-  backend.PushText("typed before the hang-up");
-  ASSERT_TRUE(RunUntilHangUp());
+  session.backend.PushKey('1');
+  session.backend.PushText("typed before the hang-up");
+  ASSERT_TRUE(session.RunUntilHangUp());
   EXPECT_EQ(ReadBytes("RESCUE.BUL"), "typed before the hang-up\r\n");
 }
 
@@ -417,27 +424,24 @@
       TempDirCwd dir;
       WriteBytes("OLD.BUL", "loaded\r\n");
       std::filesystem::create_directory("DIR.BUL");
-      HangUpBackend backend;
-      ui::Toolkit toolkit(backend);
-      app::AppState state(toolkit, [] { return os::CalendarDate{1994, 1, 5}; });
-      c.script(backend);
+      HangUpSession session;
+      c.script(session.backend);
       std::optional<app::Rescue> rescue;
       if (quit) {
         // Out of the editor when it is open, then Esc at the menu.
-        backend.PushKey(ui::key::kEsc);
-        backend.PushKey(ui::key::kEsc);
-        const app::ShellOutcome outcome = app::RunShell(state);
+        session.backend.PushKey(ui::key::kEsc);
+        session.backend.PushKey(ui::key::kEsc);
+        const app::ShellOutcome outcome = app::RunShell(session.state);
         EXPECT_TRUE(outcome.farewell);
         EXPECT_EQ(outcome.exit_code, 0);
         EXPECT_EQ(outcome.message, "Thanks for using Wren-Slate v1.00.g");
-        EXPECT_EQ(toolkit.screen().Text(1, 1, 80),
+        EXPECT_EQ(session.toolkit.screen().Text(1, 1, 80),
                   "Thanks for using Wren-Slate v1.00.g" + std::string(45, ' '));
         // At a quit the shell has written the rescue before it returns; asking for another here
         // would add a second file.
         rescue = outcome.rescue;
       } else {
-        EXPECT_THROW(app::RunShell(state), ui::Interrupted);
-        rescue = app::RescueUnsavedBulletin(state);
+        rescue = session.RunUntilHangUp();
       }
       EXPECT_EQ(rescue.has_value(), c.rescued.has_value());
       if (c.rescued) {
